The reader tests for lost pages, stream reset and skipped continuation pages judge a packet only by its size. A reader that returned the right number of bytes from the wrong place, or gave the packet a wrong granule position or bos/eos flag, would still pass. Packets are also always taken out right after each page goes in, so a gap is never met behind packets that are still waiting.

Make these tests check the contents, granule position and flags of the packets that come out, and also cover taking the packets only after the last page.

The drain helper in the ReaderTest fixture reduces each result of ogg_stream_packetout to one int: packet_bytes for a packet, or -1 for a hole. LostPagesGiveOneHoleAndDropTheBrokenPacket and ResetStreamAcceptsAnyPageWithoutHole compare only that list, and PacketWithoutItsStartIsSkippedOnEveryPage builds the same kind of list with its own loop. The pointer, granule position and flags in the ogg_packet are thrown away.

That is weakest exactly where these tests matter most. When a page is lost, the reader has to discard the part of a packet that it already holds, or skip the tail of a packet whose start is gone. Both are bookkeeping on the body bytes, and a mistake there shows up as a wrong position for the next packet. The lacing values still give the right length, so the size alone would not reveal it.

Take the order {0, 1, 3} from the lost page test. Page 1a brings the first part of packet 1, page 1b is missing, and the last page brings packets 3 and 4. Today the expectation is {100, -1, 30, 40}. If the reader forgot to drop the bytes of page 1a from its store, packet 3 could come out as 30 bytes of packet 1, and the list would still be {100, -1, 30, 40}. With the new comparison the expectation is {0, hole, 3, 4}, and result 2 is compared byte for byte with the data of make_packet(3, 30, 30), so that mistake fails.

The helper header says that make_packet derives the bytes from the packet's index, so the contents do identify a packet. I therefore write the expectations as packet indices instead of sizes. The sizes follow from the packets that were encoded, and the numbers now match the page comments such as [1b 2] and [3 4], which already speak of packets by index.

I do not want to lose the readable failure that a list of sizes gives. So expect_taken first builds both size lists and asserts that they are equal, with -1 for a hole as before. Only then does it go through the packets and compare contents, granule position and flags. This keeps the existing check on count, order and holes, and it also makes it safe to index the results afterwards.

The granule position needs its own table, because the value that the reader reports is not always the one that was submitted. Only the last packet that ends on a page carries one, and the others give -1. For the sample pages that means 0, -1, 20, -1, 40. Which packet is last on its page does not depend on which other pages arrive, so one table serves every order of the lost page test.

For the packet spread over three pages the table is 0, -1, -1, 30. The 9000-byte packet, packet 2 and packet 3 all end on the page marked [1c 2 3], so only packet 3 has a position. In the order {0, 3} the present expectation is {100, -1, 20, 30}. The new one is {0, hole, 2, 3}, and it also demands that packet 2 reports -1 and packet 3 reports 30 after the gap.

The flags are simple: bos belongs to packet 0 only, and eos to the packet that was submitted with it. After ogg_stream_reset, reading can start in the middle of the stream. The check then says that the first packet to come out, for example packet 2, must not claim to begin the stream.

The second gap is in the order of the calls. Both loops take packets out after every single pagein, so when a page with a missing predecessor arrives, no complete packet is still waiting. The public header describes seg_values as lacing values with the flags 0x100, 0x200 and 0x400, which suggests that the hole is queued among the segments. A hole that jumped ahead of waiting packets would not be noticed today.

So each order runs twice, once with packets taken after every page and once with all of them taken after the last page. The expected results are the same for both. In {0, 1, 3} packet 0 is then still waiting when the gap is found, and it has to come out before the hole, followed by packets 3 and 4. This also makes the reader discard the first part of packet 1 while earlier data is still in the store.

I considered leaving drain as it is and comparing the contents inside each test. That would repeat the same loop in three places, and PacketWithoutItsStartIsSkippedOnEveryPage already has a second version of drain because it does not use the fixture. Free functions that take the stream as a parameter serve both, and the fixture keeps only a short expect_drained on top of them.

The contents must be copied when the packet is taken. packet_data points into storage of the stream, and a later pagein may move or reuse it, so keeping the ogg_packet and comparing at the end would read stale bytes. Taken therefore holds its own Bytes, which for samples of at most 9000 bytes per packet costs next to nothing.

I leave packet_number out of these checks. Whether a hole uses up a number is a question of its own, and nothing in these tests settles it, so an expectation here would be a guess. The test for rejected pages uses the fixture helper too, so it moves to the new form: nothing may come out after the rejected pages, and then exactly packet 0 with its contents, its position 0 and its bos flag.

With more checks behind one helper, a failure has to say where it comes from. Each run is traced with the page order and with the moment at which the packets are taken, and expect_taken adds the expected indices and the number of the result. The present trace names only the reset flag and the first page, which is the same for the four cases without a reset, so the full order is more useful there.

@@ -12,17 +12,85 @@
 
 constexpr int32_t serial = 77;
 
-// Pages of: packet 0 (100 bytes, own page), packet 1 (5000 bytes, spans two
-// pages), packets 2 and 3 (small), packet 4 (eos).
+// Stands for a hole in lists of packet indices and of packet sizes.
+constexpr int hole = -1;
+
+// Packet 0 (100 bytes, own page), packet 1 (5000 bytes, spans two pages),
+// packets 2 and 3 (small), packet 4 (eos).
+std::vector<Packet> sample_packets() {
+    return {make_packet(0, 100, 0), make_packet(1, 5000, 10), make_packet(2, 20, 20), make_packet(3, 30, 30),
+            make_packet(4, 40, 40, true)};
+}
+
+// The granule position that the reader reports for each sample packet: only
+// the last packet ending on a page has one.
+const std::vector<int64_t> sample_granules = {0, -1, 20, -1, 40};
+
 std::vector<Bytes> sample_pages() {
-    std::vector<Packet> packets = {make_packet(0, 100, 0), make_packet(1, 5000, 10), make_packet(2, 20, 20),
-                                   make_packet(3, 30, 30), make_packet(4, 40, 40, true)};
-    return encode_pages(packets, serial, {true, false, true, false, false});
+    return encode_pages(sample_packets(), serial, {true, false, true, false, false});
 }
 
 ogg_page as_page(Bytes &b) {
     int header = 27 + b[26];
     return ogg_page{b.data(), header, b.data() + header, static_cast<int32_t>(b.size()) - header};
+}
+
+// One result of packetout. The contents are a copy, because a later pagein may
+// move or drop the bytes that the packet points to.
+struct Taken {
+    int size;  // `hole` for a hole
+    Bytes data;
+    int64_t granule;
+    bool bos;
+    bool eos;
+};
+
+// Appends the results of packetout until it returns 0.
+void take_all(ogg_stream *os, std::vector<Taken> &out) {
+    ogg_packet op;
+    for (int r; (r = ogg_stream_packetout(os, &op)) != 0;) {
+        if (r < 0) {
+            out.push_back({hole, {}, -1, false, false});
+            continue;
+        }
+        out.push_back({op.packet_bytes, Bytes(op.packet_data, op.packet_data + op.packet_bytes), op.packet_granule,
+                       op.packet_bos != 0, op.packet_eos != 0});
+    }
+}
+
+// Puts the pages into the stream in the given order. Takes the packets out
+// after every page, or all of them after the last page.
+std::vector<Taken> read_pages(ogg_stream *os, std::vector<Bytes> &pages, const std::vector<size_t> &order,
+                              bool each_page) {
+    std::vector<Taken> out;
+    for (size_t i : order) {
+        ogg_page og = as_page(pages[i]);
+        EXPECT_EQ(ogg_stream_pagein(os, &og), 0);
+        if (each_page) take_all(os, out);
+    }
+    take_all(os, out);
+    return out;
+}
+
+// Compares results with the packets that were encoded. `expect` lists packet
+// indices and holes; `granules` has the position reported for each packet.
+void expect_taken(const std::vector<Taken> &got, const std::vector<Packet> &sent,
+                  const std::vector<int64_t> &granules, const std::vector<int> &expect) {
+    SCOPED_TRACE(testing::Message() << "expecting packets " << testing::PrintToString(expect));
+    std::vector<int> got_sizes, want_sizes;
+    for (const Taken &t : got) got_sizes.push_back(t.size);
+    for (int n : expect)
+        want_sizes.push_back(n == hole ? hole : static_cast<int>(sent[static_cast<size_t>(n)].data.size()));
+    ASSERT_EQ(got_sizes, want_sizes);
+    for (size_t i = 0; i < got.size(); i++) {
+        if (expect[i] == hole) continue;
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        const size_t n = static_cast<size_t>(expect[i]);
+        EXPECT_EQ(got[i].data, sent[n].data);
+        EXPECT_EQ(got[i].granule, granules[n]);
+        EXPECT_EQ(got[i].bos, n == 0);
+        EXPECT_EQ(got[i].eos, sent[n].eos);
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -37,12 +105,11 @@
         ogg_page og = as_page(pages[i]);
         return ogg_stream_pagein(&os, &og);
     }
-    // Results of packetout until it returns 0: sizes, or -1 for a hole.
-    std::vector<int> drain() {
-        std::vector<int> out;
-        ogg_packet op;
-        for (int r; (r = ogg_stream_packetout(&os, &op)) != 0;) out.push_back(r < 0 ? -1 : op.packet_bytes);
-        return out;
+    // Takes out all that is ready; it must be the sample packets with these indices.
+    void expect_drained(const std::vector<int> &expect) {
+        std::vector<Taken> got;
+        take_all(&os, got);
+        expect_taken(got, sample_packets(), sample_granules, expect);
     }
     ogg_stream os;
     std::vector<Bytes> pages;
@@ -108,40 +175,40 @@
     og.page_header_len = 26;
     EXPECT_EQ(ogg_stream_pagein(&os, &og), -1);
     EXPECT_EQ(ogg_stream_pagein(&os, nullptr), -1);
-    EXPECT_EQ(drain(), std::vector<int>{});
+    expect_drained({});
     // The stream is untouched: the real page still goes in as the first.
     ASSERT_EQ(pagein(0), 0);
-    EXPECT_EQ(drain(), std::vector<int>{100});
+    expect_drained({0});
 }
 
 TEST_F(ReaderTest, LostPagesGiveOneHoleAndDropTheBrokenPacket) {
     const std::vector<std::pair<std::vector<size_t>, std::vector<int>>> cases = {
-        {{0, 1, 2, 3}, {100, 5000, 20, 30, 40}},
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4}},
         // Page 1a lost: page 1b continues packet 1, whose tail is skipped.
-        {{0, 2, 3}, {100, -1, 20, 30, 40}},
+        {{0, 2, 3}, {0, hole, 2, 3, 4}},
         // Page 1b lost: the first part of packet 1 is discarded.
-        {{0, 1, 3}, {100, -1, 30, 40}},
+        {{0, 1, 3}, {0, hole, 3, 4}},
         // Two pages lost in one gap still give a single hole.
-        {{0, 3}, {100, -1, 30, 40}},
+        {{0, 3}, {0, hole, 3, 4}},
     };
     for (const auto &[order, expect] : cases) {
-        ogg_stream_reset(&os);
-        os.page_seq = 0;  // expect the first page, as after init
-        std::vector<int> got;
-        for (size_t i : order) {
-            ASSERT_EQ(pagein(i), 0);
-            for (int r : drain()) got.push_back(r);
-        }
-        EXPECT_EQ(got, expect);
+        // The hole keeps its place also behind packets that are still waiting.
+        for (bool each_page : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(order) << ", packets taken after "
+                                            << (each_page ? "every page" : "the last page"));
+            ogg_stream_reset(&os);
+            os.page_seq = 0;  // expect the first page, as after init
+            expect_taken(read_pages(&os, pages, order, each_page), sample_packets(), sample_granules, expect);
+        }
     }
 }
 
 TEST_F(ReaderTest, ResetStreamAcceptsAnyPageWithoutHole) {
     ogg_stream_reset(&os);
     ASSERT_EQ(pagein(2), 0);  // starts inside packet 1
-    EXPECT_EQ(drain(), std::vector<int>{20});
+    expect_drained({2});
     ASSERT_EQ(pagein(3), 0);
-    EXPECT_EQ(drain(), (std::vector<int>{30, 40}));
+    expect_drained({3, 4});
 }
 
 // A packet spread over three pages: after a reset or a lost page, the pages
@@ -152,34 +219,32 @@
                                    make_packet(3, 30, 30, true)};
     std::vector<Bytes> pages = encode_pages(packets, serial, {true, false, false, false});
     ASSERT_EQ(pages.size(), 4u);  // [0] [1a] [1b] [1c 2 3]
+    // Packets 1, 2 and 3 end on the same page, so only packet 3 has a position.
+    const std::vector<int64_t> granules = {0, -1, -1, 30};
     struct Case {
         bool reset;  // reading starts after ogg_stream_reset, as after a seek
         std::vector<size_t> order;
-        std::vector<int> expect;
+        std::vector<int> expect;  // packet indices and holes
     };
     const Case cases[] = {
-        {false, {0, 1, 2, 3}, {100, 9000, 20, 30}},
-        {false, {0, 2, 3}, {100, -1, 20, 30}},  // page 1a lost
-        {false, {0, 1, 3}, {100, -1, 20, 30}},  // page 1b lost
-        {false, {0, 3}, {100, -1, 20, 30}},
-        {true, {1, 2, 3}, {9000, 20, 30}},
-        {true, {2, 3}, {20, 30}},
-        {true, {3}, {20, 30}},
+        {false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {false, {0, 2, 3}, {0, hole, 2, 3}},  // page 1a lost
+        {false, {0, 1, 3}, {0, hole, 2, 3}},  // page 1b lost
+        {false, {0, 3}, {0, hole, 2, 3}},
+        {true, {1, 2, 3}, {1, 2, 3}},
+        {true, {2, 3}, {2, 3}},
+        {true, {3}, {2, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "reset " << c.reset << ", first page " << c.order[0]);
-        ogg_stream os;
-        ASSERT_EQ(ogg_stream_init(&os, serial), 0);
-        if (c.reset) ogg_stream_reset(&os);
-        std::vector<int> got;
-        ogg_packet op;
-        for (size_t i : c.order) {
-            ogg_page og = as_page(pages[i]);
-            ASSERT_EQ(ogg_stream_pagein(&os, &og), 0);
-            for (int r; (r = ogg_stream_packetout(&os, &op)) != 0;) got.push_back(r < 0 ? -1 : op.packet_bytes);
-        }
-        EXPECT_EQ(got, c.expect);
-        ogg_stream_clear(&os);
+        for (bool each_page : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reset " << c.reset << ", pages " << testing::PrintToString(c.order)
+                                            << ", packets taken after " << (each_page ? "every page" : "the last page"));
+            ogg_stream os;
+            ASSERT_EQ(ogg_stream_init(&os, serial), 0);
+            if (c.reset) ogg_stream_reset(&os);
+            expect_taken(read_pages(&os, pages, c.order, each_page), packets, granules, c.expect);
+            ogg_stream_clear(&os);
+        }
     }
 }
 
